The escape fuzzer takes every printer write and reports success without looking at the bytes. If the driver hands the printer a pointer and a count that reach past the end of their block, or a block already freed, the run passes and the fault goes unseen. The bytes of each printer write should be read up to its count, so the sanitizer can judge them. Writes should still be dropped and still report success.

The opening comment promises that any read beyond the escape's input size is a finding, because the input sits byte-exact in its own heap block. That holds only for bytes the driver loads itself. `WriteToPrinter` in `CFuzzDev` leaves its pointer parameter unnamed and just returns `count`. A pointer and count that do not match a live block are therefore accepted in silence, although a real printer connection has to load each of those bytes. The fuzzer is blind at the point where the driver's output leaves it.

Take a heap block of 10 bytes. If the driver passes it with a count of 10, the present override returns 10, which is right. If the driver passes the same block with a count of 12, the override returns 12, no byte is loaded, and the sanitizer has nothing to check. When the override reads the bytes, the first call still returns 10, with indexes 0 to 9 loaded. The second call loads index 10, which lies outside the block, and an address sanitizer build stops there. A pointer into a freed block is caught in the same way on its first load, as long as the count is above 0.

The loads must survive optimisation. A loop whose result is unused can be deleted before the sanitizer instruments it, and the check would vanish without a sign. I therefore fold the bytes together with exclusive or and store the result in a volatile member, because the compiler may not drop a volatile store and so has to compute its value. For the two bytes 0x1B and 0x41 the stored value is 0x5A. Nothing reads this value back. Copying the bytes into a vector would load them too, but it would allocate memory on each write for data nobody wants. Comparing the bytes with expected output is no option either, since arbitrary commands have no known output.

The return value stays `count`, so the driver sees the same successful write as before. A count of 0 loads nothing, which keeps a null pointer with no bytes acceptable. A negative count also skips the loop and is returned as it is today. I do not turn it into a failure, because whether the driver ever passes one still has to be checked. The extra cost is one pass over the bytes of each write, which should be small beside the rest of a run.

The opening comment has to change as well, since it says that printer writes are dropped and its list of findings does not mention them. The layout of the fuzz input is untouched, so saved inputs keep their meaning. To confirm the change, a temporary call with a count one above the block's size should stop an optimised sanitizer build, while the exact size should pass. That matters most with optimisation on, where a plain unused loop would be lost.

@@ -1,7 +1,8 @@
 // Fuzzes the escapes: arbitrary escape numbers with arbitrary input and output sizes through
-// CDev::Escape on a base device with an open output buffer (printer writes are dropped). The
-// input is byte-exact in its own heap block, so any read beyond the escape's input size, and any
-// write beyond its output area, leak or crash is the finding.
+// CDev::Escape on a base device with an open output buffer (the bytes of a printer write are
+// read up to its count, then dropped). The input is byte-exact in its own heap block, so any read
+// beyond the escape's input size, any write beyond its output area, any printer write whose count
+// reaches past its block or whose block is gone, leak or crash is the finding.
 //
 // Input: repeated commands {u8 selector, u16 number, u16 input size, u8 output size, input}.
 // The selector's low bit picks a known escape number (number modulo the list) or the raw number.
@@ -29,7 +30,21 @@
   static std::unique_ptr<BYTE[]> MakeDevMode() {
     return std::make_unique<BYTE[]>(static_cast<size_t>(GetModelDescriptor("XX")->nDevModeSize));
   }
-  int WriteToPrinter(const BYTE*, int count) override { return count; }
+  // Loads every byte it is given, as a real printer connection would, so that the sanitizer
+  // judges the pointer and the count together; the bytes themselves go nowhere.
+  int WriteToPrinter(const BYTE* bytes, int count) override {
+    BYTE folded = 0;
+    for (int i = 0; i < count; ++i) {
+      folded = static_cast<BYTE>(folded ^ bytes[i]);
+    }
+    ReadSink = folded;
+    return count;
+  }
+
+ private:
+  // Volatile, so that the optimizer keeps the loads that lead to the stored value; nothing reads
+  // it back.
+  volatile BYTE ReadSink = 0;
 };
 
 }  // namespace
